The HPACK benchmarks measure only two cases: the first request on a connection, and that same request repeated once the table holds it. A real connection carries requests that differ, so the dynamic table keeps gaining entries and evicting old ones. Neither decoder nor encoder is timed doing that. Please add a scenario for both kestrun and libnghttp2 in which one connection carries a run of differing requests, long enough to overflow the default table. Report its throughput per request and, for encoding, the compressed size. Existing benchmarks must keep their names and workloads.

The registration list holds eight benchmarks, and all of them are either Cold or Warm. Cold is the first block on a connection. Warm is the same request again, and `wire()` goes out of its way to make that block inert: it encodes the list a third time and aborts if the third result differs from the second. That check is right for what Warm claims, but it also means the warm decode reads a block that inserts nothing.

So the two cases sit at the extremes. Cold pays for setting up an empty table and inserting into it, and Warm is close to pure index lookup. What lies between them is never timed: a connection whose table is already populated, where most fields match, a few do not, new entries go in and old ones fall out. `DynamicTable` compacts a byte arena in place, and `EncoderTable` keeps a hash index with backward-shift deletion. Both designs exist for exactly this turnover, so a regression there would leave the present numbers untouched.

I want a third workload, which I will call Session: 64 requests on one connection, each with its own `:path` and `referer` and otherwise the same fields as today. I derive each request from `kPseudo` and `kFields` and replace only those two values. That keeps the workload comparable with the existing ones, and a later change to the shared fields carries over by itself.

The length has to guarantee eviction. The referer of request 1 is `https://www.example.com/products/list?page=1&sort=price`, which is 55 octets. With the 7-octet name and the 32 octets of overhead from RFC 7541, its entry takes 94. Two-digit page numbers make it 95. Nine entries of 94 and 55 of 95 come to 6071, well past the 4096-byte table, before any other field is counted. If every referer is inserted, the table must start evicting by request 44 at the latest.

That argument rests on libnghttp2's encoder choosing to index `referer`. I expect it does, and I believe it writes `:path` without indexing, which is why I vary both fields and not the path alone. I would rather not leave this to belief, so the kestrun decode benchmark runs the session once before timing and aborts unless `table().inserted()` is larger than `table().count()`. The two numbers differ only when entries have been evicted, so the workload cannot quietly turn into a long warm run.

The obvious alternative is to keep one decoder alive and loop over the 64 blocks, as the warm benchmark does with its single block. I reject it because dynamic indices are relative to the table state. Replaying the first block against a table left by the last one would decode it in a state the encoder did not have when it wrote that block. The blocks could be looped with matching states only if the encoder's table were empty again after each lap, and the session ends with entries still in it.

Each iteration therefore plays the whole connection from an empty table to the last request. The first request's cost is included, but it is spread over 64 requests and applies equally to both libraries. The state at each block is exactly the state the encoder had when it wrote that block, which is the property that matters for decoding.

An iteration then covers 64 blocks, so its time does not line up with a Cold or Warm time. I report items processed as iterations times 64, which makes `items_per_second` a rate of requests. The decode side also reports bytes processed, using the summed size of the session's blocks.

For encoding, speed alone says little in this scenario. An encoder that never indexes a changing value skips the insertion and may look fast, while one that indexes it pays now and saves octets when the value returns. The session encoders therefore publish a `wire_bytes` counter, the compressed size of the full session. The output buffer is reused between requests, so the size is added up block by block, and it is reset at the start of each iteration so that the counter describes one session whatever the iteration count.

The libnghttp2 side needs its name/value list for arbitrary requests, while `nghttp2_headers` takes no arguments and always walks `kPseudo` and `kFields`. I give it two spans and have the three existing callers pass those arrays, so the lists they get are the same as before. A second copy of the function for sessions would duplicate the `const_cast` and NO_COPY handling for no gain. The comment that justifies NO_COPY by the arrays being static has to become a statement about lifetime: the fields must outlive the list.

Lifetime needs the same care in the session data. Each request owns its path and referer strings, and its field lists hold views into them. If such an object were copied, the views would still point at the source's strings. I construct the vector at its full length and fill the elements in place, so no element is ever copied or moved, and the result lives in a function-local static for the rest of the run. Returning the vector from the initialiser at most moves its buffer, which leaves the elements where they are.

The session wire comes from a deflater of its own. Continuing with the one that produced the cold and warm blocks would give the session a table that a fresh decoder does not have, and its first block could refer to entries the decoder never received. Deleting the first deflater and creating another with the same 4096-byte limit keeps `cold` and `warm` exactly as they are and makes the session a proper connection.

Both decoders should also prove that they read the blocks correctly, because a desynchronised table can return a plausible but wrong field. Before timing, each one decodes the session once, and the total of name and value octets must equal the total computed from the requests. For request 1, `:path` contributes 5 + 40 = 45 octets and `referer` contributes 7 + 55 = 62. This is a sum and not a comparison of each field, so it would miss two errors that cancel out, but it is cheap and catches most wrong lookups.

Today a filter for the decoders gives four results, all on an identical request. With the new workload it gives six, and the extra pair shows decoding while the table turns over. The things to pin down are the ones the benchmarks now abort on: the session evicts, and both decoders return every octet. No timing belongs in a check, and the relation between the two encoders' `wire_bytes` is something to read in the report, since each library is free to choose what it indexes.

@@ -1,6 +1,8 @@
 // HPACK decode and encode of a browser-like request block, beside libnghttp2's HPACK in the same
 // process. "Cold" starts each block with a fresh table (a new connection's first request);
 // "Warm" repeats a block whose fields already sit in the table (later requests on a connection).
+// "Session" plays a whole connection of differing requests from a fresh table, long enough that the
+// table fills and evicts; one iteration is the whole session, and items are its requests.
 // The wire decoded by both decoders is produced by libnghttp2's encoder, so neither decoder reads
 // its own encoder's choices.
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/http/field.h"
@@ -50,19 +54,79 @@
     {"priority", "u=1"},
 };
 
-// Builds nghttp2's name/value list pointing straight into kPseudo and kFields. The NO_COPY flags
-// stop nghttp2 from copying them, which works because both arrays are static. The const_casts only
-// satisfy nghttp2_nv's non-const pointer fields.
-std::vector<nghttp2_nv> nghttp2_headers() {
+// Requests in one session. Each brings a new referer whose table entry takes at least 94 octets
+// (7 + 55 + 32), so the referers alone overflow the 4096-byte table.
+constexpr std::size_t kSessionRequests = 64;
+
+// One request of the session. The field lists hold views into `path` and `referer`, so an element
+// must stay where it was filled.
+struct SessionRequest {
+  std::string path;
+  std::string referer;
+  std::vector<PseudoField> pseudo;
+  std::vector<kestrun::http::Field> fields;
+};
+
+// The session's requests in order: kPseudo and kFields with a :path and a referer of their own, as
+// when each page of a listing loads its script. Built once, in place, and shared.
+const std::vector<SessionRequest>& session_requests() {
+  static const std::vector<SessionRequest> requests = [] {
+    std::vector<SessionRequest> out(kSessionRequests);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      SessionRequest& r = out[i];
+      const std::string page = std::to_string(i + 1);
+      r.path = "/assets/js/list-" + page + ".8f3a1c2b.js?v=20261215";
+      r.referer = "https://www.example.com/products/list?page=" + page + "&sort=price";
+      r.pseudo.assign(std::begin(kPseudo), std::end(kPseudo));
+      for (PseudoField& p : r.pseudo) {
+        if (p.kind == PseudoHeader::Path) p.value = r.path;
+      }
+      r.fields.assign(std::begin(kFields), std::end(kFields));
+      for (auto& f : r.fields) {
+        if (f.name == "referer") f.value = r.referer;
+      }
+    }
+    return out;
+  }();
+  return requests;
+}
+
+// Name and value octets of the whole session: what a correct decode of its blocks adds up to.
+std::size_t session_octets() {
+  std::size_t bytes = 0;
+  for (const SessionRequest& r : session_requests()) {
+    for (const PseudoField& p : r.pseudo) bytes += kestrun::http2::pseudo_header_name(p.kind).size() + p.value.size();
+    for (const auto& f : r.fields) bytes += f.name.size() + f.value.size();
+  }
+  return bytes;
+}
+
+// An iteration covers the whole session, so items_per_second is a rate of requests.
+void count_session_requests(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSessionRequests));
+}
+
+// Builds nghttp2's name/value list pointing straight into the given fields. The NO_COPY flags stop
+// nghttp2 from copying them, so the fields must outlive the list; all callers pass static data. The
+// const_casts only satisfy nghttp2_nv's non-const pointer fields.
+std::vector<nghttp2_nv> nghttp2_headers(std::span<const PseudoField> pseudo,
+                                        std::span<const kestrun::http::Field> fields) {
   std::vector<nghttp2_nv> nva;
   auto add = [&](std::string_view name, std::string_view value) {
     nva.push_back({reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
                    reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
                    NGHTTP2_NV_FLAG_NO_COPY_NAME | NGHTTP2_NV_FLAG_NO_COPY_VALUE});
   };
-  for (const PseudoField& p : kPseudo) add(kestrun::http2::pseudo_header_name(p.kind), p.value);
-  for (const auto& f : kFields) add(f.name, f.value);
+  for (const PseudoField& p : pseudo) add(kestrun::http2::pseudo_header_name(p.kind), p.value);
+  for (const auto& f : fields) add(f.name, f.value);
   return nva;
+}
+
+// One name/value list per request of the session.
+std::vector<std::vector<nghttp2_nv>> nghttp2_session_headers() {
+  std::vector<std::vector<nghttp2_nv>> lists;
+  for (const SessionRequest& r : session_requests()) lists.push_back(nghttp2_headers(r.pseudo, r.fields));
+  return lists;
 }
 
 std::string nghttp2_encode(nghttp2_hd_deflater* deflater, const std::vector<nghttp2_nv>& nva) {
@@ -80,15 +144,17 @@
 struct Wire {
   std::string cold;  // first block on a connection
   std::string warm;  // the same request again, once the table holds it
+  std::vector<std::string> session;  // the session's blocks in order, the first from a fresh table
 };
 
 // Built once on first call, as a function-local static, and shared by every decode benchmark. One
-// deflater with a 4096-byte table, HTTP/2's default, encodes the list three times.
+// deflater with a 4096-byte table, HTTP/2's default, encodes the list three times; a second one
+// with the same table size encodes the session.
 const Wire& wire() {
   static const Wire w = [] {
     nghttp2_hd_deflater* deflater = nullptr;
     if (nghttp2_hd_deflate_new(&deflater, 4096) != 0) std::abort();
-    const auto nva = nghttp2_headers();
+    const auto nva = nghttp2_headers(kPseudo, kFields);
     Wire out;
     out.cold = nghttp2_encode(deflater, nva);
     out.warm = nghttp2_encode(deflater, nva);
@@ -97,9 +163,21 @@
     // warm block would not represent a steady table.
     if (third != out.warm) std::abort();  // the warm block must leave the table as it is
     nghttp2_hd_deflate_del(deflater);
+
+    // The session is a connection of its own, so its first block must not refer to entries above.
+    if (nghttp2_hd_deflate_new(&deflater, 4096) != 0) std::abort();
+    for (const auto& request : nghttp2_session_headers()) out.session.push_back(nghttp2_encode(deflater, request));
+    nghttp2_hd_deflate_del(deflater);
     return out;
   }();
   return w;
+}
+
+// Compressed size of all the session's blocks together.
+std::size_t session_wire_size() {
+  std::size_t bytes = 0;
+  for (const std::string& block : wire().session) bytes += block.size();
+  return bytes;
 }
 
 // ---- kestrun ----
@@ -138,6 +216,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
+std::size_t kestrun_decode_session(HpackDecoder& d) {
+  std::size_t bytes = 0;
+  for (const std::string& block : wire().session) bytes += kestrun_decode(d, block);
+  return bytes;
+}
+
+// The blocks only make sense in order from an empty table, so each iteration decodes them all with
+// a new decoder.
+void BM_Decode_Session_Kestrun(benchmark::State& state) {
+  {
+    // Untimed: the session must decode in full and must have made the table evict.
+    HpackDecoder d;
+    if (kestrun_decode_session(d) != session_octets()) std::abort();
+    if (d.table().inserted() <= d.table().count()) std::abort();
+  }
+  for (auto _ : state) {
+    HpackDecoder d;
+    benchmark::DoNotOptimize(kestrun_decode_session(d));
+  }
+  count_session_requests(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * session_wire_size()));
+}
+
 // A new encoder per iteration, while out keeps its capacity across iterations.
 void BM_Encode_Cold_Kestrun(benchmark::State& state) {
   std::string out;
@@ -159,6 +260,26 @@
     e.encode(kPseudo, kFields, out);
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+// wire_bytes is the compressed size of one session: the encoders differ in what they index, so
+// their speeds are only comparable next to it.
+void BM_Encode_Session_Kestrun(benchmark::State& state) {
+  const std::vector<SessionRequest>& requests = session_requests();
+  std::string out;
+  std::size_t wire_bytes = 0;
+  for (auto _ : state) {
+    HpackEncoder e;
+    wire_bytes = 0;
+    for (const SessionRequest& r : requests) {
+      out.clear();
+      e.encode(r.pseudo, r.fields, out);
+      benchmark::DoNotOptimize(out.data());
+      wire_bytes += out.size();
+    }
+  }
+  count_session_requests(state);
+  state.counters["wire_bytes"] = static_cast<double>(wire_bytes);
 }
 
 // ---- libnghttp2 ----
@@ -208,8 +329,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
+// Decodes the whole session with an inflater of its own.
+std::size_t nghttp2_decode_session() {
+  nghttp2_hd_inflater* inflater = nullptr;
+  if (nghttp2_hd_inflate_new(&inflater) != 0) std::abort();
+  std::size_t bytes = 0;
+  for (const std::string& block : wire().session) bytes += nghttp2_decode(inflater, block);
+  nghttp2_hd_inflate_del(inflater);
+  return bytes;
+}
+
+void BM_Decode_Session_Nghttp2(benchmark::State& state) {
+  // Untimed: the same completeness check as for kestrun.
+  if (nghttp2_decode_session() != session_octets()) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(nghttp2_decode_session());
+  count_session_requests(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * session_wire_size()));
+}
+
 void BM_Encode_Cold_Nghttp2(benchmark::State& state) {
-  const auto nva = nghttp2_headers();
+  const auto nva = nghttp2_headers(kPseudo, kFields);
   // A fixed 8192-byte output buffer.
   std::string out(8192, '\0');
   for (auto _ : state) {
@@ -223,7 +362,7 @@
 }
 
 void BM_Encode_Warm_Nghttp2(benchmark::State& state) {
-  const auto nva = nghttp2_headers();
+  const auto nva = nghttp2_headers(kPseudo, kFields);
   nghttp2_hd_deflater* deflater = nullptr;
   if (nghttp2_hd_deflate_new(&deflater, 4096) != 0) std::abort();
   std::string out(8192, '\0');
@@ -235,6 +374,28 @@
     benchmark::DoNotOptimize(n);
   }
   nghttp2_hd_deflate_del(deflater);
+}
+
+// The counterpart of BM_Encode_Session_Kestrun, with the same wire_bytes counter.
+void BM_Encode_Session_Nghttp2(benchmark::State& state) {
+  const auto requests = nghttp2_session_headers();
+  std::string out(8192, '\0');
+  std::size_t wire_bytes = 0;
+  for (auto _ : state) {
+    nghttp2_hd_deflater* deflater = nullptr;
+    if (nghttp2_hd_deflate_new(&deflater, 4096) != 0) std::abort();
+    wire_bytes = 0;
+    for (const auto& nva : requests) {
+      const auto n = nghttp2_hd_deflate_hd(deflater, reinterpret_cast<std::uint8_t*>(out.data()), out.size(),
+                                           nva.data(), nva.size());
+      if (n < 0) std::abort();
+      benchmark::DoNotOptimize(n);
+      wire_bytes += static_cast<std::size_t>(n);
+    }
+    nghttp2_hd_deflate_del(deflater);
+  }
+  count_session_requests(state);
+  state.counters["wire_bytes"] = static_cast<double>(wire_bytes);
 }
 
 // Registration order pairs each kestrun benchmark with its libnghttp2 counterpart, so the report
@@ -243,9 +404,13 @@
 BENCHMARK(BM_Decode_Cold_Nghttp2);
 BENCHMARK(BM_Decode_Warm_Kestrun);
 BENCHMARK(BM_Decode_Warm_Nghttp2);
+BENCHMARK(BM_Decode_Session_Kestrun);
+BENCHMARK(BM_Decode_Session_Nghttp2);
 BENCHMARK(BM_Encode_Cold_Kestrun);
 BENCHMARK(BM_Encode_Cold_Nghttp2);
 BENCHMARK(BM_Encode_Warm_Kestrun);
 BENCHMARK(BM_Encode_Warm_Nghttp2);
+BENCHMARK(BM_Encode_Session_Kestrun);
+BENCHMARK(BM_Encode_Session_Nghttp2);
 
 }  // namespace
